When sway accepts the connection but then says nothing, or sends only part of its reply and stops while the socket stays open, TSwayCommand never emits Answered. Whoever waits for the result waits forever and has no reason to show the user. Please put a limit of five seconds, counted from Start, on the whole exchange. When it runs out, Answered should carry a reason that names the socket and tells a missing answer from an unfinished one. Replies that arrive in time, and the texts for socket errors, should stay as they are.

TSwayCommand promises an empty text through Answered when the command succeeds, and otherwise sway's error or why there was no answer. The file's opening comment names what can trigger that report: the reply, a socket error or a frame of the wrong kind. Once the connection is made, all three depend on the other side doing something. If sway accepts the connection and then hangs, the socket stays open, no error arises and no frame arrives, so Answered is never emitted.

There is already a text for a late answer, "sway at %1 did not answer in time", but it belongs to QLocalSocket::SocketTimeoutError. Start only stores the command, calls connectToServer and returns, and nothing there puts a bound on the time spent waiting for data after the connection is made. A silent peer therefore does not lead to that case. The class has the words for this situation but nothing that produces them when sway itself is the one that stalls.

I want one timer, started in Start, that covers connecting, sending and receiving. QTimer::singleShot with this as the context object fits well, because it needs no new member and the class declaration can stay untouched. Deleting the command object also cancels the pending call. The blocking waitFor functions of QLocalSocket would give a limit too, but they would stall the thread that calls Start, which is probably the one running the interface, and they do not suit a class built on signals.

The alternative is to restart the limit whenever data arrives. I prefer a single limit from Start, because the reply to a command is probably short and a peer that trickles bytes should not be able to postpone the result again and again. Five seconds is a judgement: it is long for a local socket, yet short enough that a person still connects the failure with what they just did. The cost is that a reply later than that counts as a failure even if sway did carry out the command, so the reason speaks of time and does not claim that the command failed.

The order inside Start matters. connectToServer can report a failure such as a missing server before it returns, and a receiver of Answered might delete the command object in response. Touching this after that call would then be unsafe, so the timer has to be set up first. When an answer or an error comes before the limit, the timer still fires later. Its call to Reply should then have no effect, since the class reports at most once.

Take a server at /run/user/1000/sway.sock that accepts the connection and sends nothing. Under the present code Answered never comes while that connection stays open. With the limit, AnswerTimeLimit is 5000 milliseconds, Received_ is empty when the timer fires, and the reason is "sway at /run/user/1000/sway.sock did not answer in time". If the same server sends 10 bytes, fewer than the 14 of HeaderSize, and then stops, the present code again waits without end. Now Received_ is not empty, and the reason becomes "sway at /run/user/1000/sway.sock did not finish its answer in time".

I keep those two outcomes apart because they point to different troubles: a compositor that is stuck, or one that broke off while writing. The existing sentence is then needed both by the SocketTimeoutError case and by the timer, so it moves into a small helper, LateAnswer, and keeps its "Background" translation context and its exact wording. The unfinished answer gets a new translatable string, which will appear in English until a translation exists. The timer's lambda captures the socket argument of Start, so the name in the reason does not depend on the state of Socket_ by then. The opening comment also has to list the time limit among the things that can end a command.

A test should use a local server that accepts and stays silent, and expect exactly one Answered with the first reason after about five seconds. A second server that writes a few bytes and stops should produce the other reason. It is also worth pinning that a prompt, successful reply gives one empty Answered, and that no second signal follows once the limit has passed. Whoever uses the class should be checked for a waiting limit of their own, because a shorter one would still act first.

@@ -4,7 +4,8 @@
  * PlainPathTo puts a symbolic link with a plain name in a private runtime folder and returns the
  * link. TSwayCommand writes its frame once the socket connects and gathers the reply over several
  * readyRead calls until the whole frame is there. It reports through Answered at most once, for
- * whichever comes first: the reply, a socket error or a frame of the wrong kind.
+ * whichever comes first: the reply, a socket error, a frame of the wrong kind or the end of the
+ * time that sway has for its answer.
  */
 #include "PlainPath.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,16 @@
 // The header is 6 magic bytes plus two 32-bit numbers (payload length, then message type), 14
 // bytes before the payload. Type 0 runs a command, and the reply must carry the same type.
 constexpr qsizetype HeaderSize = 6 + 4 + 4;
+// Milliseconds from Start until the whole reply must be there. The socket reports no error while a
+// connected sway is merely silent, so without this limit such a command would never end.
+constexpr int AnswerTimeLimit = 5000;
+
+// The reason given when nothing came from sway in time, whether the socket or our own limit
+// noticed it.
+QString LateAnswer(const QString& socket) {
+    return QCoreApplication::translate("Background", "sway at %1 did not answer in time")
+        .arg(socket);
+}
 
 } // namespace
 
@@ -144,9 +156,7 @@
                     QCoreApplication::translate("Background", "no permission to talk to sway at %1")
                         .arg(socket));
             case QLocalSocket::SocketTimeoutError:
-                return Reply(
-                    QCoreApplication::translate("Background", "sway at %1 did not answer in time")
-                        .arg(socket));
+                return Reply(LateAnswer(socket));
             default:
                 return Reply(QCoreApplication::translate("Background", "cannot talk to sway (%1)")
                                  .arg(Socket_.errorString()));
@@ -156,6 +166,17 @@
 
 void TSwayCommand::Start(const QString& socket, const QString& command) {
     Command_ = command.toUtf8();
+    // The timer is set before connecting, because connectToServer may report an error at once and
+    // whoever hears it may delete this object. Deleting the object cancels the timer, and one that
+    // fires after the answer changes nothing, since Reply answers only once.
+    QTimer::singleShot(AnswerTimeLimit, this, [this, socket] {
+        if (Received_.isEmpty())
+            return Reply(LateAnswer(socket));
+        // Some bytes came, but not the whole frame.
+        Reply(QCoreApplication::translate("Background",
+                                          "sway at %1 did not finish its answer in time")
+                  .arg(socket));
+    });
     Socket_.connectToServer(socket);
 }
 
